The OsVersion tests leave gaps. When a table row without an expected text breaks, the failure message does not say which Windows record it was. The start-up check on Linux is tested only for its verdict and the "OS Version = " prefix, so a wrong description would pass, and ConfirmOsSupported is not exercised at all. Please make a failing row identify its record, and check the full start-up text and the accepting answer of ConfirmOsSupported. Please also cover an NT 6.1 workstation, escaped dollar signs and backticks in PRETTY_NAME, and an empty list of os-release paths.

The loop over kRows builds want from row.text and streams it after the verdict check, so that a broken row can be told apart. That works only while row.text is set. For a null text, want is the empty string, so the streamed hint is empty as well. The second check, EXPECT_EQ(text, want), streams nothing extra, and for such a row it shows only the unexpected text next to an empty one.

Take a record with platform 2, version 5.3, build 1 and product type 1, with a null expected text. If the verdict is wrong today, the message gives the two numbers and then an empty hint, and the row has to be found by stepping through the table. With the record in a SCOPED_TRACE, the same failure also says "platform 2, version 5.3.1, product type 1". The trace covers both checks in the loop body. I choose it over a longer stream on each EXPECT_EQ because it states the record once. The streamed want stays, since it still helps for rows that have a text.

One detail of the trace needs care: m_wProductType is a BYTE, which is std::uint8_t. Streamed directly, it would come out as a character, so the value 1 would be an unprintable byte. Converting it with int{...} prints the number, and the braces are safe because the conversion does not narrow. I include the product type because records that share a version can differ in that field alone, and then the version numbers would not be enough to find the row.

NT 6.1 on a workstation deserves a check of its own. The header says that Windows XP and later may run, so the verdict has to be 1. I do not want to write down an exact product name that I have not confirmed in the mapping. I therefore check what the rule promises: the text starts with "OS Version = ", and it differs from the text for the same record with m_wProductType set to 2. If the workstation branch ever fell through to the server name, EXPECT_NE would catch it, while a table row would force me to guess the full string.

The Linux test calls CheckOSVersion at its end and checks the result 1 and the prefix. The comment there explains that the real os-release contents vary, which is true, but it does not justify so weak a check. If CheckOSVersion set the text to just "OS Version = ", both present checks would pass. The header defines the text as what LinuxOsVersionText() returns with its default paths, so comparing the two strings is exact on any machine and needs no knowledge of the distribution. I keep the prefix check, because the comparison alone would also accept a mistake that both functions share.

These start-up checks belong in a separate test, because they read the real system files and not the files written to the temporary folder. In that test the text starts as "stale". This shows that CheckOSVersion replaces the content and does not append to it, which an initially empty string cannot show.

ConfirmOsSupported is the next step of start-up, and its accepting side is simple to pin down: a check result of 1 must give 1. I pass the literal 1 and not the value that CheckOSVersion returned. Otherwise a regression in the verdict would also send the test into the refusal path, where the header says that a message box and a log line appear. I leave that refusal path out for the same reason, and the comment in the test says so.

The header also promises that LinuxOsVersionText removes backslash escapes from PRETTY_NAME, and the expectation with "bookworm" pins only the escaped double quote. os-release follows shell quoting, in which the dollar sign and the backtick are escaped inside double quotes too. A file whose value is "Price \$5 \`beta\`" should therefore appear as Price $5 `beta`, followed by the same kernel part. An implementation that treated only \" as an escape would leave the backslashes in and fail here. I avoid a doubled backslash in this example, so that the case stays about these two characters.

The last case is a call with an empty path list. The header gives "Linux" when no file has the key, and with no paths there is no file to have it, so the expected line is "OS Version = Linux" plus the kernel part. It sits next to the check with a single missing file because the two share the fallback. They reach it differently, since one tries a path and fails while the other tries nothing. The comment at the top of the file should mention the start-up functions as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the version text and verdict, first with one table row per Windows branch of
  * MapOsVersion, then LinuxOsVersionText against os-release files written to the test's temporary
- * folder and compared with the live uname result.
+ * folder and compared with the live uname result, and last the start-up functions CheckOSVersion
+ * and ConfirmOsSupported on the running system.
  */
 #include "settings/OsVersion.h"
 
@@ -49,10 +50,28 @@
     // Starting from "stale" shows that MapOsVersion clears text for the rows it does not name.
     std::string text = "stale";
     const std::string want = row.text ? std::string("OS Version = ") + row.text : "";
-    // The expected text is streamed on failure so that the broken row can be told apart.
+    // The record is traced for both checks so that the broken row can be told apart even when it
+    // has no expected text.
+    SCOPED_TRACE(::testing::Message()
+                 << "platform " << row.info.m_dwPlatformId << ", version "
+                 << row.info.m_dwMajorVersion << "." << row.info.m_dwMinorVersion << "."
+                 << row.info.m_dwBuildNumber << ", product type " << int{row.info.m_wProductType});
     EXPECT_EQ(MapOsVersion(row.info, &text), row.result) << want;
     EXPECT_EQ(text, want);
   }
+}
+
+// NT 6.1 on a workstation has no row above. It must run, and its text must differ from that of
+// the server with the same version numbers.
+TEST(OsVersionTest, Nt61WorkstationRunsUnderItsOwnName) {
+  COsVersionInfo info{2, 6, 1, 7601, "", 1};
+  std::string workstation;
+  EXPECT_EQ(MapOsVersion(info, &workstation), 1);
+  EXPECT_EQ(workstation.rfind("OS Version = ", 0), 0u);
+  info.m_wProductType = 2;
+  std::string server;
+  EXPECT_EQ(MapOsVersion(info, &server), 1);
+  EXPECT_NE(workstation, server);
 }
 
 TEST(OsVersionTest, LinuxTextFromFirstReadableOsReleaseAndUname) {
@@ -66,6 +85,9 @@
   std::ofstream(bare) << "PRETTY_NAME=Plain\n";
   const std::string none = dir + "/os-release-none";
   std::ofstream(none) << "ID=x\n";
+  // Inside double quotes os-release escapes the dollar sign and the backtick as well.
+  const std::string escaped = dir + "/os-release-escaped";
+  std::ofstream(escaped) << "PRETTY_NAME=\"Price \\$5 \\`beta\\`\"\n";
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
   // The kernel part also comes from uname, so the expectations hold on any machine.
@@ -75,14 +97,26 @@
   // read.
   EXPECT_EQ(LinuxOsVersionText({dir + "/missing", quoted, bare}),
             "OS Version = Debian GNU/Linux 12 \"bookworm\"" + kernel);
+  EXPECT_EQ(LinuxOsVersionText({escaped}), "OS Version = Price $5 `beta`" + kernel);
   EXPECT_EQ(LinuxOsVersionText({bare}), "OS Version = Plain" + kernel);
   // none is readable but has no PRETTY_NAME, so the result is "Linux" even though bare has one.
   EXPECT_EQ(LinuxOsVersionText({none, bare}), "OS Version = Linux" + kernel);
   EXPECT_EQ(LinuxOsVersionText({dir + "/missing"}), "OS Version = Linux" + kernel);
-  std::string text;
-  // Only the prefix is checked, because the real os-release contents vary.
+  // Without any path to try, the name is "Linux" too.
+  EXPECT_EQ(LinuxOsVersionText({}), "OS Version = Linux" + kernel);
+}
+
+// The start-up functions, run against the real os-release files of this machine.
+TEST(OsVersionTest, StartUpCheckDescribesAndAcceptsThisSystem) {
+  // Starting from "stale" shows that CheckOSVersion replaces the text.
+  std::string text = "stale";
   EXPECT_EQ(CheckOSVersion(&text), 1);
   EXPECT_EQ(text.rfind("OS Version = ", 0), 0u);
+  // The real os-release contents vary, so the full line is compared with the one that the default
+  // paths give.
+  EXPECT_EQ(text, LinuxOsVersionText());
+  // Only the accepting side is called, because a check result of 0 shows the error box.
+  EXPECT_EQ(ConfirmOsSupported(1), 1);
 }
 
 }  // namespace
